The fault service can misbehave during the handshake or answer wrongly, but it has no mode in which it dies once the session is up. Client tests therefore cannot exercise losing a working service. Please support `exit-on-request`, `cut-answer` and `exit-after-answer`, which end the service before, partway through and right after its first answer.

After the acknowledgement goes out and the first request has been read, the modes handled here are `wrong-id`, `null-permissions` and `error-and-result`. Each of them sends a complete but wrong answer, and none closes the connection of its own accord. A client that passes the handshake therefore never meets an end of stream while it waits for an answer, nor a dead peer when it sends its next request. A real service that crashes produces exactly these situations.

I am adding three modes directly after the `read_line(fd)` that consumes the first request. At that point the session is established and the request has been taken off the socket, so the moment of death is well defined. `exit-on-request` returns 0 without sending anything. `cut-answer` sends the first half of `permissions_response(1)` and then returns. `exit-after-answer` sends the whole response and then returns. Returning from `misbehave` should end the process and so close the socket. Reusing `send_in_pieces` for the cut answer would not do, because it always goes on to send the final part as well. A small helper that sends only the first half says what is meant.

Take a binary whose mode is `cut-answer`. Under the present lines it acknowledges, reads the request and matches none of the conditions here, so the client gets no bytes in reply and probably runs into its own time-out. Under the new lines it receives the beginning of the answer to request 1, without the closing newline, followed by end of stream. With `exit-after-answer`, the first request succeeds, and a second one finds the service gone.

Tests should pin down that the first two modes give a prompt connection error rather than a time-out, and that the partial text is never taken for an answer. For `exit-after-answer`, the second request may fail on sending or on receiving, depending on how quickly the process ends, so a test should accept either. The mode comes from the executable's name, so the build probably has to produce copies under the three new names; that still has to be checked.

@@ -96,6 +96,11 @@
   send_all(fd, bytes.substr(third, third));
   pause_for(std::chrono::milliseconds(120));
   send_all(fd, bytes.substr(2 * third));
+}
+
+// Only the first half, so the frame never gets its closing newline.
+void send_first_half(int fd, std::string_view bytes) {
+  send_all(fd, bytes.substr(0, bytes.size() / 2));
 }
 
 std::string describe_secret(const std::string& value) {
@@ -167,6 +172,17 @@
   send_all(fd, ack(5, ::getpid()));
   if (mode == "echo") echo_requests(fd);
   read_line(fd);
+  // The service dies with the session up: before, inside or after its first answer.
+  if (mode == "exit-on-request") return 0;
+  if (mode == "cut-answer") {
+    send_first_half(fd, permissions_response(1));
+    return 0;
+  }
+  if (mode == "exit-after-answer") {
+    // The client's next request finds nobody at the other end.
+    send_all(fd, permissions_response(1));
+    return 0;
+  }
   if (mode == "wrong-id") send_all(fd, permissions_response(0));
   if (mode == "null-permissions") send_all(fd, response(1, R"("result":null)"));
   if (mode == "error-and-result") {
